Make the two toolbars of the search result window usable in a narrow window. Today each toolbar keeps all of its buttons on a single line, so the window cannot be made narrower than the longer of the two lines. That gets in the way when several result windows should stand side by side. When a toolbar does not fit the window's width, its buttons should continue on further lines below, and the strip should grow taller to hold them. The content search label, its entry and its run button should stay together on one line. A window wide enough for one line should look as it does now.

Both toolbars come from toolbar_strip, which puts a QHBoxLayout with zero spacing into a QFrame. add_with_gaps then inserts a fixed spacer, the widget and another fixed spacer, and each toolbar ends with addStretch(1). The stretch deals well with a window that is too wide, because it takes the spare width. Nothing deals with a window that is too narrow.

The consequence goes further than an untidy strip. A QPushButton's horizontal size policy does not let it shrink below its size hint, and the spacers from addSpacing are fixed. The minimum width of a strip is therefore practically the sum of all its buttons and gaps. The strips sit in the QVBoxLayout of a top-level widget, and Qt makes the minimum size of such a layout the minimum size of the window. The longer toolbar thus decides how narrow the whole window can become, although the table and the preview below could manage with less.

The program allows up to four result windows at once, so placing them next to each other is an ordinary wish. I want the buttons to continue on further rows, with the strip's height following from its width.

QHBoxLayout cannot wrap, and neither can any other layout class in Qt Widgets. I could split each toolbar into two fixed rows, but that would cost height in every wide window. QToolBar would hide the surplus behind an extension button, which makes commands harder to find, and it would also bring its own look to buttons that are already styled. Horizontal scrolling hides commands in the same way. A small QLayout subclass in the anonymous namespace solves the problem where it arises and leaves the buttons and their bindings alone.

The subclass, ToolbarLayout, stores each widget's layout item together with its left and right gap, so the gaps no longer need spacer items. add_with_gaps keeps its name and the order of its arguments, which means that most calls stay as they are. The class needs no Q_OBJECT, since it has no signals, slots or properties of its own, and so moc does not have to process this source file.

The central function is rows_for_width. It walks through the widgets with a running x and starts a new row when the next widget's right edge would lie beyond the available width. The comparison is a strict greater-than, so a widget that ends exactly at the edge still stays on its row. The right gap after the last widget of a row does not count towards the fit, because empty space past the final button is no reason to wrap.

Some widgets must not be separated. A label "📖 中身検索:" at the end of one row with its entry on the next would read badly, and the run button belongs to the entry as well. I let a widget be marked as staying on the row of the one before it, and the fit is then tested for the whole group. The entry box and the run button carry this mark. The undo button does not, because it also takes back steps independently of what is typed.

Take the start of the bottom toolbar and suppose the label is 100 px wide, the entry box 110, the run button 80 and the undo button 80. With the gaps passed to add_with_gaps, these four need 10 + 100 + 10 + 110 + 2 + 80 + 2 + 2 + 80 + 10 = 406 px under the present code, before any later button is counted. With the new layout in a strip 350 px wide, the label starts at 10, the entry box covers 120 to 230 and the run button 232 to 312. The undo button would cover 316 to 396, which is past 350, so it starts the second row at x = 10. The group itself needs 10 + 302 = 312 px, and that is the least width this group asks for.

The heights follow from the same rows. If the entry box is 36 px high and the buttons are 30, a strip with just those four widgets is 40 px high in one row, counting the margins of 2 px above and below. In the 350 px case it is 2 + 36 + 4 + 30 + 2 = 74 px high. The outer QVBoxLayout asks for this through heightForWidth, and the splitter, as the only stretching item, gives up the difference.

The end of the top toolbar shows the other boundary. Suppose the running x stands at 544 before the move button and the last three buttons are 100 px wide each. They cover 546 to 646, 650 to 750 and 754 to 854, and the final gap of 20 brings the total to 874, which is the present minimum. In the new layout sizeHint still reports 874, yet a strip of 860 px also holds everything in one row. At 700 px the batch rename button would end at 750, so it moves to the next row and the sequential one follows it there.

In a wide window the appearance has to stay the same. Each item receives its size hint's width and the full height of its row, which is what the box layout gives it when the stretch absorbs the rest. QWidgetItem then centres a button of fixed height inside that rectangle. A continued row starts at the left gap of the toolbar's first widget, so the rows line up on the left. I also mirror the positions with QStyle::visualRect, because QHBoxLayout does this for right-to-left layouts and a plain replacement would silently drop it.

QLayout needs care with ownership. takeAt has to release the item to its caller, because Qt calls it when a child widget is deleted and then deletes the item itself. Items that are still held when the layout is destroyed are freed by their unique_ptr. Both toolbar functions cast strip->layout() with a static_cast, so the cast has to name the new type in both places.

Two limits remain, and I accept them. minimumSize counts one row of height, so in a window that is both very narrow and very short the wrapped rows and the splitter compete for the height. The status label also has a minimum width that comes from its text, so the window probably stops shrinking there rather than at the widest toolbar group. Shortening status texts is a separate matter.

A test should resize a window to a generous width and check that the buttons of a toolbar share one vertical centre. It should then narrow the window and check that the last button lies below the first, that every button lies inside its strip, and that the entry and the run button are still on one row. Widening the window again should restore the single row. Comparing the window's minimum width with the sum of one toolbar's button widths would pin down the actual gain, without relying on exact font metrics.

@@ -2,16 +2,24 @@
 // menu, styles. The commands behind them live in search_result_window.cpp or in the command files
 // that connect to the public buttons and actions.
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 #include <QFrame>
-#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
+#include <QMargins>
 #include <QMenu>
 #include <QPushButton>
+#include <QRect>
 #include <QShortcut>
+#include <QSize>
 #include <QSplitter>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidgetAction>
@@ -40,6 +48,152 @@
 constexpr int LEFT_PANE_WIDTH = 1000;
 // Around the preview, in the pane's colour.
 constexpr int PREVIEW_MARGIN = 10;
+// Between two rows of a wrapped toolbar.
+constexpr int TOOLBAR_ROW_GAP = 4;
+// Given to add_with_gaps for a widget that stays on the row of the widget before it.
+constexpr bool SAME_ROW = true;
+
+// A toolbar's widgets from left to right, each at its preferred width, continued on a further row
+// where the next one no longer fits. The height follows from the width (heightForWidth), so the
+// window's layout gives a wrapped toolbar the room it needs. No Q_OBJECT: the class has no
+// signals, slots or properties of its own.
+class ToolbarLayout final : public QLayout {
+ public:
+  explicit ToolbarLayout(QWidget* strip) : QLayout(strip) {}
+  Q_DISABLE_COPY_MOVE(ToolbarLayout)
+
+  void add(QWidget* widget, int left, int right, bool same_row) {
+    addChildWidget(widget);
+    entries_.push_back({std::make_unique<QWidgetItem>(widget), left, right, same_row});
+    invalidate();
+  }
+
+  // QLayout's own way in: an item without gaps. The layout owns its items.
+  void addItem(QLayoutItem* item) override {
+    entries_.push_back({std::unique_ptr<QLayoutItem>(item), 0, 0, false});
+    invalidate();
+  }
+  int count() const override { return static_cast<int>(entries_.size()); }
+  QLayoutItem* itemAt(int index) const override {
+    if (index < 0 || index >= count()) return nullptr;
+    return entries_[static_cast<std::size_t>(index)].item.get();
+  }
+  // Hands the item over to the caller; Qt calls this when a widget of the toolbar is deleted.
+  QLayoutItem* takeAt(int index) override {
+    if (index < 0 || index >= count()) return nullptr;
+    const auto entry = entries_.begin() + index;
+    QLayoutItem* item = entry->item.release();
+    entries_.erase(entry);
+    invalidate();
+    return item;
+  }
+
+  Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int width) const override {
+    const QMargins margins = contentsMargins();
+    const std::vector<Row> rows = rows_for_width(width - margins.left() - margins.right());
+    int height = margins.top() + margins.bottom();
+    for (const Row& row : rows) height += row.height;
+    if (!rows.empty()) height += TOOLBAR_ROW_GAP * (static_cast<int>(rows.size()) - 1);
+    return height;
+  }
+  // Everything in one row, the outer gaps included.
+  QSize sizeHint() const override {
+    const int last_gap = entries_.empty() ? 0 : entries_.back().right;
+    return one_row(indent() + group_width(0, entries_.size()) + last_gap);
+  }
+  // Wide enough for the widest group of widgets that share a row.
+  QSize minimumSize() const override {
+    int widest = 0;
+    for (std::size_t first = 0; first < entries_.size(); first = group_end(first)) {
+      widest = std::max(widest, group_width(first, group_end(first)));
+    }
+    return one_row(indent() + widest);
+  }
+  void setGeometry(const QRect& rect) override {
+    QLayout::setGeometry(rect);
+    const QRect bounds = contentsRect();
+    const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+    int y = bounds.y();
+    for (const Row& row : rows_for_width(bounds.width())) {
+      for (const Cell& cell : row.cells) {
+        // The item centres a widget of fixed height within the row.
+        const QRect place(bounds.x() + cell.x, y, cell.width, row.height);
+        cell.item->setGeometry(QStyle::visualRect(direction, bounds, place));
+      }
+      y += row.height + TOOLBAR_ROW_GAP;
+    }
+  }
+
+ private:
+  struct Entry {
+    std::unique_ptr<QLayoutItem> item;
+    int left;
+    int right;
+    bool same_row;
+  };
+  struct Cell {
+    QLayoutItem* item;
+    int x;
+    int width;
+  };
+  struct Row {
+    std::vector<Cell> cells;
+    int height = 0;
+  };
+
+  // Every row starts where the toolbar's first widget does.
+  int indent() const { return entries_.empty() ? 0 : entries_.front().left; }
+  // One past the last entry that shares a row with entry `first`.
+  std::size_t group_end(std::size_t first) const {
+    std::size_t end = first + 1;
+    while (end < entries_.size() && entries_[end].same_row) ++end;
+    return end;
+  }
+  // Entries [first, end) in one row, from the first widget's left edge to the last one's right.
+  int group_width(std::size_t first, std::size_t end) const {
+    int width = 0;
+    for (std::size_t i = first; i < end; ++i) {
+      if (i > first) width += entries_[i - 1].right + entries_[i].left;
+      width += entries_[i].item->sizeHint().width();
+    }
+    return width;
+  }
+  // The size of a single row of `width` with the margins around it.
+  QSize one_row(int width) const {
+    int height = 0;
+    for (const Entry& entry : entries_) height = std::max(height, entry.item->sizeHint().height());
+    const QMargins margins = contentsMargins();
+    return QSize(width + margins.left() + margins.right(),
+                 height + margins.top() + margins.bottom());
+  }
+  std::vector<Row> rows_for_width(int width) const {
+    std::vector<Row> rows;
+    int x = 0;  // behind the last placed widget and its right gap
+    for (std::size_t first = 0; first < entries_.size();) {
+      const std::size_t end = group_end(first);
+      const int left = entries_[first].left;
+      // The right gap behind a group need not fit.
+      if (rows.empty() || x + left + group_width(first, end) > width) {
+        rows.emplace_back();
+        x = indent() - left;
+      }
+      Row& row = rows.back();
+      for (; first < end; ++first) {
+        const Entry& entry = entries_[first];
+        const QSize size = entry.item->sizeHint();
+        x += entry.left;
+        row.cells.push_back({entry.item.get(), x, size.width()});
+        row.height = std::max(row.height, size.height());
+        x += size.width() + entry.right;
+      }
+    }
+    return rows;
+  }
+
+  std::vector<Entry> entries_;
+};
 
 // Flat button with black bold text in the application's one flat-button style.
 QPushButton* flat_button(const QString& text, const char* colour, bool highlight = true) {
@@ -54,24 +208,23 @@
   return button;
 }
 
-// A gap of zero or less adds no spacer, so passing 0 leaves the widget right against its
-// neighbour; toolbar_strip sets the layout's own spacing to 0.
-void add_with_gaps(QHBoxLayout* layout, QWidget* widget, int left, int right) {
-  if (left > 0) layout->addSpacing(left);
-  layout->addWidget(widget);
-  if (right > 0) layout->addSpacing(right);
+// The gaps are the only space between neighbours, so passing 0 leaves the widget right against
+// the gap of the one beside it. `same_row` keeps the widget with the one before it when the
+// toolbar wraps.
+void add_with_gaps(ToolbarLayout* layout, QWidget* widget, int left, int right,
+                   bool same_row = false) {
+  layout->add(widget, left, right, same_row);
 }
 
 // The object name limits the background rule to the strip itself, so buttons and labels inside
-// keep their own styles. Callers get the QHBoxLayout back through layout() with a static_cast,
-// which is valid only because the layout is created here as a QHBoxLayout.
+// keep their own styles. Callers get the ToolbarLayout back through layout() with a static_cast,
+// which is valid only because the layout is created here as a ToolbarLayout.
 QFrame* toolbar_strip() {
   auto* strip = new QFrame;
   strip->setObjectName(QStringLiteral("toolbar"));
   strip->setStyleSheet(QStringLiteral("QFrame#toolbar { background: %1; }").arg(CLR_CARD));
-  auto* layout = new QHBoxLayout(strip);
+  auto* layout = new ToolbarLayout(strip);
   layout->setContentsMargins(0, 2, 0, 2);
-  layout->setSpacing(0);
   return strip;
 }
 
@@ -79,8 +232,8 @@
 
 QWidget* SearchResultWindow::create_top_toolbar() {
   QFrame* strip = toolbar_strip();
-  // This static_cast holds only while toolbar_strip keeps building a QHBoxLayout.
-  auto* layout = static_cast<QHBoxLayout*>(strip->layout());
+  // This static_cast holds only while toolbar_strip keeps building a ToolbarLayout.
+  auto* layout = static_cast<ToolbarLayout*>(strip->layout());
   // The refine, select-all and select-none buttons are kept in members and not bound to a command
   // here; other code reaches them through refine_button(), select_all_button() and
   // select_none_button().
@@ -110,22 +263,21 @@
   add_with_gaps(layout, move_btn, 2, 2);
   add_with_gaps(layout, rename_batch_btn, 2, 2);
   add_with_gaps(layout, rename_sequential_btn, 2, 20);
-  // The stretch takes all spare width, so the buttons stay packed at the left when the window
-  // grows wider.
-  layout->addStretch(1);
+  // The layout leaves spare width empty, so the buttons stay packed at the left when the window
+  // grows wider; in a narrow window they continue on a further row.
   return strip;
 }
 
 QWidget* SearchResultWindow::create_bottom_toolbar() {
   QFrame* strip = toolbar_strip();
-  auto* layout = static_cast<QHBoxLayout*>(strip->layout());
+  auto* layout = static_cast<ToolbarLayout*>(strip->layout());
 
   auto* label = new QLabel(QStringLiteral("📖 中身検索:"));
   label->setFont(FONT_BOLD());
   label->setStyleSheet(
       QStringLiteral("color: %1; background: %2;").arg(CLR_REFINE_ACTIVE, CLR_CARD));
 
-  // The entry sits 5 px inside the strip vertically and keeps 2 px around its text.
+  // The entry sits 5 px inside its toolbar row vertically and keeps 2 px around its text.
   auto* entry_box = new QWidget;
   // The entry sits in its own box so these vertical margins can be applied without changing the
   // strip's margins.
@@ -166,8 +318,9 @@
   bind_button(map_btn, ResultCommand::Map);
 
   add_with_gaps(layout, label, 10, 10);
-  add_with_gaps(layout, entry_box, 0, 0);
-  add_with_gaps(layout, content_search_btn, 2, 2);
+  // The label, the entry and the button that runs the search wrap as one.
+  add_with_gaps(layout, entry_box, 0, 0, SAME_ROW);
+  add_with_gaps(layout, content_search_btn, 2, 2, SAME_ROW);
   add_with_gaps(layout, undo_btn_, 2, 10);
   // Without the workbook writer, bind_button is never called for Excel, so
   // command_button(ResultCommand::Excel) stays nullptr.
@@ -181,7 +334,6 @@
   auto* duplicates_btn = flat_button(QStringLiteral("🧬 重複チェック"), CLR_DUPLICATES);
   bind_button(duplicates_btn, ResultCommand::Duplicates);
   add_with_gaps(layout, duplicates_btn, 5, 5);
-  layout->addStretch(1);
 
   // Command-Z on macOS, Ctrl+Z elsewhere.
   undo_shortcut_ = new QShortcut(QKeySequence::Undo, this);
@@ -309,7 +461,8 @@
   // Made first because the first fill below already writes the status text; placed last.
   status_label_ = new QLabel;
   // The vertical stack, top to bottom: top toolbar, bottom toolbar, splitter (the only stretching
-  // item), then the status label.
+  // item), then the status label. A toolbar that wraps in a narrow window grows taller, and the
+  // splitter gives up that height.
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
